The tests that read a game record back each repeat the same steps by hand: load the records, remove the directory, check that there is exactly one record, and check its "game" and "end" lines. The copies have drifted. Two of them look at the last line without first checking that the record has any lines, so an empty record file would be undefined behaviour instead of a clear failure. One of them never checks that the record starts with a "game" line. Please give these tests one shared way to read back a single record, keeping every existing check.

Three tests end with the same sequence. They call readRecords(dir), remove the directory, assert that records.size() is 1 and bind lines to records.front(). After that they check the type of the first line, the last line, or both. This sequence is really one question: did the server leave exactly one well-formed record here? It is written out three times, and the answers are not equally strict.

The differences show when I compare the copies. The test that compares lines.size() with returned.deals().size() + 3 checks that the last line is "end", but it never checks that the first line is "game". The test that expects "abandoned" to be true checks both ends. The test that expects the name "Kõrv" also checks both, and it is the only one that asserts a minimum number of lines before touching any of them. The other two go straight to lines.back() or lines.front().

That missing guard is a real weakness. readRecords adds an entry for each file before it reads any lines, so a record file that was created but never written gives one record holding zero lines. Under the present code records.size() is 1, the assertion passes, and lines.back() is then called on an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of saying that the record is empty. With the new helper the same input reports "the game record is empty" and returns an empty vector, and ASSERT_FALSE(lines.empty()) in the caller stops the test there.

I put the shared steps into a function, takeOnlyRecord, in this file. It reads the records, removes the directory, expects one record, rejects an empty one, checks that the first line is "game" and the last is "end", and returns the lines. The word "take" in the name signals that the directory is gone afterwards. Removal still happens before any check on the contents, as it does now, so a failed expectation leaves no temporary directory behind. If a line does not parse, the exception from readRecords still comes before the removal, also as now.

The helper has to return a value, and gtest's ASSERT macros only work in functions returning void. One alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that is clumsier to read than an ordinary return value. So the helper uses EXPECT_EQ and ADD_FAILURE and returns an empty vector when there is nothing safe to look at. Each caller then needs one fatal check of its own. Two callers get ASSERT_FALSE(lines.empty()), and the third keeps its ASSERT_GE(lines.size(), 3u), which already covers the empty case.

If the directory holds no record at all, the present code fails on the size assertion and leaves the test. Under the new lines EXPECT_EQ reports 0 against 1, the helper returns an empty vector, and the caller's own assertion fails as well. The outcome is the same apart from a second failure message, which I accept. For a normal record such as "game", "deal", "deal", "end", both type checks pass and the caller receives all four lines, so the later checks on names, totals and line counts work on the same data as before. The lines are copied out of the helper, which costs nothing that matters for records this small.

The one check that becomes stricter is in the test that counts returned.deals().size() + 3 lines, since it now also requires a leading "game" line. That should hold with the server as it stands: the failure text of that count already names "game" as the first part, and the record is documented as opening with a "game" line. The other two tests already demand it of their records.

I leave the setup of these tests alone, because the directory names differ and the configuration lines are plain to read where they stand. The checks particular to one test also stay in place: the missing "abandoned" key, the deal count of 2 and the final totals. The remark that a line cut in the middle fails to parse moves to the readRecords call in the helper, where it holds for all three tests. No separate test is needed for the helper, since all three callers exercise its normal path.

@@ -33,6 +33,24 @@
             blockText(deal.received[i]) == blockText(kind == ServerMessage::Ok ? okBlock() : okcBlock()))
             return {deal.received.begin() + static_cast<long>(i), deal.received.end()};
     return {};
+}
+
+// The lines of the one game record a server left in `dir`, from its "game"
+// line to its "end" line; the directory is removed. No lines, and a failure
+// reported, when there is not exactly one record or nothing was written to it.
+std::vector<nlohmann::json> takeOnlyRecord(const std::filesystem::path& dir) {
+    const auto records = readRecords(dir);   // a line cut in the middle fails to parse
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(records.size(), 1u);
+    if (records.size() != 1) return {};
+    const auto& lines = records.front();
+    if (lines.empty()) {
+        ADD_FAILURE() << "the game record is empty";
+        return {};
+    }
+    EXPECT_EQ(lines.front()["type"], "game");
+    EXPECT_EQ(lines.back()["type"], "end");
+    return lines;
 }
 
 struct RefusalCase {
@@ -180,11 +198,8 @@
 
     // One table, one game: the deal that was left, then the ones played
     // after the return, to the end.
-    const auto records = readRecords(dir);
-    std::filesystem::remove_all(dir);
-    ASSERT_EQ(records.size(), 1u);
-    const auto& lines = records.front();
-    EXPECT_EQ(lines.back()["type"], "end");
+    const auto lines = takeOnlyRecord(dir);
+    ASSERT_FALSE(lines.empty());
     EXPECT_FALSE(lines.back().contains("abandoned"));
     EXPECT_EQ(lines.size(), returned.deals().size() + 3) << "game, the deal left, the deals after, end";
 }
@@ -289,12 +304,8 @@
         ASSERT_TRUE(client.playGame());
         last = *client.deals().back().points;
     }
-    const auto records = readRecords(dir);
-    std::filesystem::remove_all(dir);
-    ASSERT_EQ(records.size(), 1u);
-    const auto& lines = records.front();
+    const auto lines = takeOnlyRecord(dir);
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front()["type"], "game");
     EXPECT_EQ(lines.front()["names"][0], "Kõrv");
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const auto& deal = lines[i];
@@ -309,7 +320,6 @@
         EXPECT_TRUE(deal.contains("trump"));
     }
     const auto& end = lines.back();
-    EXPECT_EQ(end["type"], "end");
     EXPECT_EQ(end["totals"][0], last.ownGamePoints);   // seat 0 is team 0
     EXPECT_EQ(end["totals"][1], last.otherGamePoints);
 }
@@ -336,12 +346,8 @@
     EXPECT_FALSE(client.deals().back().points);
     EXPECT_TRUE(client.problems().empty()) << client.problems().front();
 
-    const auto records = readRecords(dir);   // a line cut in the middle fails to parse
-    std::filesystem::remove_all(dir);
-    ASSERT_EQ(records.size(), 1u);
-    const auto& lines = records.front();
-    EXPECT_EQ(lines.front()["type"], "game");
-    EXPECT_EQ(lines.back()["type"], "end");
+    const auto lines = takeOnlyRecord(dir);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["abandoned"], true);
     EXPECT_EQ(lines.back()["deals"], 2);
 }
